The startup tests only cover runs that go well: each one is expected to exit with 0. Nothing checks what happens when a run fails, although that is when a player's save is most at risk. Please cover two situations. When the step after the frames fails, by returning false or by throwing, the run should exit with 1 and still close the App and write the save. When the binary cannot start, because the scene is unknown or the content folder is empty, it should exit with 1, say something on stderr, and leave a save that the next good start continues from.

The runs of the binary in these tests all have the same shape: `RunBinary` gets a headless command line with a frame count and a data folder, and the result is asserted to be 0. The in-process test ends by checking that the close reached the App and that a save of version 1 or higher exists. So the save is only ever examined after runs that succeed.

The gap matters because the failure paths have a contract of their own. The runner promises that a false answer or an exception from `afterFrames` still leads to a normal close, followed by exit code 1. It also promises exit code 1 when a first scene cannot be loaded, and the startup promises the same for a catalog that cannot be read or names no first scene. A regression in either promise would pass the present tests.

The two kinds of failure need different tools. A failing `afterFrames` hook is easiest to cause inside the test process, because there the test supplies the hook itself. The binary could perhaps be pushed into the same path with a screenshot that cannot be written, but that would bring drawing and file permissions into a test about closing. A hook that simply returns false, or throws, isolates the behaviour in question.

A start that cannot run belongs to the binary, since what counts there is the exit code a shell receives and what lands on stderr. Both triggers are plain command-line options: `--scene` with an address that no scene has, and `--content` pointing at an empty folder. I create that folder first, because the option requires an existing folder, and a missing one might be refused at an earlier point than the one I want to exercise.

The binary cases need the usual command with one more option at the end. The present calls spell out the whole string each time, and another set of copies with small differences would be hard to read. I therefore add `RunOn`, which takes the data folder, the frame count, the scratch folder and optional further arguments, and hands the string to `RunBinary`. The four existing calls move to it, so that good and failing starts visibly differ only in the extra option.

For a data folder `/tmp/x/data` and 30 frames, the present call passes `--headless --frames 30 --data-dir '/tmp/x/data'`. `RunOn(data, 30, scratch, &err)` passes the same text with one trailing space, which the shell ignores. The assertions around those calls keep their expected values, so the existing cases check exactly what they check today.

With `--scene NoSuchScene` as the extra argument and 120 frames, the command becomes `--headless --frames 120 --data-dir '/tmp/x/data' --scene NoSuchScene`. `RunBinary` returns the exit status of a shell that ended normally and -1 otherwise, so a crash that ends the shell abnormally gives -1, and a crash that the shell reports as a status above 128 does not match either. Expecting exactly 1 therefore separates a refused start from both a crash and a false success.

The in-process test goes through the two ways the hook can fail, and each gets a data folder named after it. Separate folders matter: if both shared one, the save written in the `false` case would still be there to satisfy the version check in the `exception` case, even if the second close wrote nothing. With a fresh folder, a missing save makes `StoredSaveVersion` throw, which fails the test.

The flags in that test start at values the checks reject. `appUp` starts false and is set by the hook only when an App exists, so a hook that never runs is noticed. `appAfterClose` starts true and becomes false only once the wrapped `afterClose` has run and the App is gone. Without `appUp`, an exit code of 1 could come from a run that never got as far as the hook, and the test would pass for the wrong reason.

The `afterClose` replacement captures a copy of the wrapped hook and calls it first. The startup's own shutdown lives in that hook, so replacing it without calling it would leave the App loaded and the check would blame the wrong code. Reading `App::Core()` after that call is the right moment to ask whether the App has unloaded.

Running the App more than once in one process deserves some thought. Each pass builds its own `AppStartup` and hooks, and they are destroyed before the next pass begins. The App also supports a restart that creates a new one, so leftover static state is probably not a problem here. If it ever became one, the `appUp` check of the second pass would be a likely place for it to show.

For the refused starts, the test first makes one good run and remembers its version, because a failure on an empty folder would say nothing about keeping a save. After each refused start it checks that the stored version is not below the remembered one. If the first run stores version 1, a preference file that was emptied or no longer holds the save entry makes the read throw, and a lower number fails the check. I use a lower bound because the loss of the save is what I want to catch, not how the storage counts.

After both refused starts, one more good run must exit with 0 and store a version above the first one. This is the strongest check of the group: the save has to be not merely present but readable by the program itself. With a first version of 1, a run that began from nothing would presumably write 1 again, and the strict comparison would fail.

On stderr I only require some text. The runner reports a refused start as an error line, but its wording depends on which cause was hit, and pinning it would tie this test to phrasing that has no bearing on the save. The text is still streamed into the exit code check, so an unexpected result shows what the binary said. `SCOPED_TRACE` names the failing case in both loops.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/lib/AppRunner.h"
@@ -45,6 +47,13 @@
     *err = Slurp(scratch / "err");
     // A shell that did not exit normally gives -1, which cannot be mistaken for the expected 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One headless run of the binary on the data folder `data`. `more` holds further options, quoted by
+// the caller as for RunBinary.
+int RunOn(const fs::path& data, int frames, const fs::path& scratch, std::string* err, const std::string& more = {}) {
+    return RunBinary("--headless --frames " + std::to_string(frames) + " --data-dir '" + data.string() + "' " + more,
+                     scratch, err);
 }
 
 }  // namespace
@@ -89,19 +98,83 @@
     EXPECT_GE(StoredSaveVersion(options.dataDir), 1);
 }
 
+// A failure after the frames changes the exit code only: the close is still a whole one, so the
+// save of that run is not lost.
+TEST(AppStartup, AFailureAfterTheFramesExitsWithOneAndStillWritesTheSave) {
+    struct Failure {
+        const char* name;
+        std::function<bool()> fail;
+    };
+    const Failure failures[] = {
+        {"false", [] { return false; }},
+        {"exception", []() -> bool { throw std::runtime_error("no last frame"); }},
+    };
+    const testsupport::TempFolder scratch("tessary-startup-test-late-failure");
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        tessary::app::AppOptions options;
+        options.headless = true;
+        options.frames = 60;
+        // A folder for each case, so that no case passes on the save of the one before.
+        options.dataDir = (scratch / failure.name).string();
+        // Both flags start with the value that the checks below reject.
+        bool appUp = false;
+        bool appAfterClose = true;
+        tessary::app::AppHooks inner;
+        inner.afterFrames = [&](platform::Runtime&, const tessary::app::AppOptions&) {
+            appUp = vantor::core::App::Core() != nullptr;
+            return failure.fail();
+        };
+        tessary::app::AppStartup startup;
+        tessary::app::AppHooks hooks = startup.Wrap(inner);
+        hooks.afterClose = [&, close = hooks.afterClose](platform::Runtime& runtime, const tessary::app::AppOptions& o) {
+            close(runtime, o);
+            appAfterClose = vantor::core::App::Core() != nullptr;
+        };
+        EXPECT_EQ(tessary::app::RunApp(options, hooks), 1);
+        EXPECT_TRUE(appUp);
+        EXPECT_FALSE(appAfterClose);
+        EXPECT_GE(StoredSaveVersion(options.dataDir), 1);
+    }
+}
+
 // Both runs share one data folder, so the second can only pass by continuing from the first one's
 // save.
 TEST(AppStartup, EachRunOfTheBinaryWritesTheSaveItReadBackOneVersionUp) {
     const testsupport::TempFolder scratch("tessary-startup-test-bin");
     fs::path data = scratch / "data";
     std::string err;
-    ASSERT_EQ(RunBinary("--headless --frames 120 --data-dir '" + data.string() + "'", scratch, &err), 0) << err;
+    ASSERT_EQ(RunOn(data, 120, scratch, &err), 0) << err;
     ASSERT_TRUE(fs::exists(data / "prefs.json")) << err;
     const int first = StoredSaveVersion(data);
     EXPECT_GE(first, 1);
 
     // A run that did not read the save back would write the same version again.
-    ASSERT_EQ(RunBinary("--headless --frames 120 --data-dir '" + data.string() + "'", scratch, &err), 0) << err;
+    ASSERT_EQ(RunOn(data, 120, scratch, &err), 0) << err;
+    EXPECT_GT(StoredSaveVersion(data), first);
+}
+
+// The refused starts stand between two good ones on the same folder: the first makes a save that
+// could be lost, and the last shows that the program itself can still continue from it.
+TEST(AppStartup, AStartThatCannotRunExitsWithOneAndKeepsTheSave) {
+    const testsupport::TempFolder scratch("tessary-startup-test-no-start");
+    const fs::path data = scratch / "data";
+    // The content folder must exist to be accepted, so it is made and left without a catalog.
+    const fs::path emptyContent = scratch / "content";
+    fs::create_directories(emptyContent);
+    std::string err;
+    ASSERT_EQ(RunOn(data, 120, scratch, &err), 0) << err;
+    const int first = StoredSaveVersion(data);
+
+    const std::string refused[] = {"--scene NoSuchScene", "--content '" + emptyContent.string() + "'"};
+    for (const std::string& more : refused) {
+        SCOPED_TRACE(more);
+        EXPECT_EQ(RunOn(data, 120, scratch, &err, more), 1) << err;
+        EXPECT_FALSE(err.empty());
+        EXPECT_GE(StoredSaveVersion(data), first);
+    }
+
+    ASSERT_EQ(RunOn(data, 120, scratch, &err), 0) << err;
     EXPECT_GT(StoredSaveVersion(data), first);
 }
 
@@ -122,9 +195,9 @@
     // binary starts.
     std::ofstream(data / "prefs.json") << deep;
     std::string err;
-    ASSERT_EQ(RunBinary("--headless --frames 30 --data-dir '" + data.string() + "'", scratch, &err), 0) << err;
+    ASSERT_EQ(RunOn(data, 30, scratch, &err), 0) << err;
     EXPECT_NE(err.find("nests deeper than 256 levels"), std::string::npos) << err;
-    ASSERT_EQ(RunBinary("--headless --frames 30 --data-dir '" + data.string() + "'", scratch, &err), 0) << err;
+    ASSERT_EQ(RunOn(data, 30, scratch, &err), 0) << err;
     size_t damaged = 0;
     for (const auto& entry : fs::directory_iterator(data))
         if (entry.path().filename().string().starts_with("prefs.json.damaged-")) {
